Several checks in the sale rules tests can pass while the code returns wrong money values. The empty-sale check adds all totals into one sum, so a wrong VAT and the opposite error in the subtotal cancel out. Other checks look at one field of a result, or use inputs that give the same answer under a wrong calculation. Please make the tests catch such errors in the sale totals, line amounts, VAT split, price limits in cents, stored-line discounts and two-decimal text. The rules themselves must stay as they are, and no existing expectation may be weakened.

The clearest fault is in the empty-sale check. It adds total, vat, subtotal, discount, neto and units, and compares only the sum with 0. The subtotal is the total minus the VAT, so any error in vat comes back in subtotal with the opposite sign. The sum is therefore blind to exactly the mistake that is most likely to happen in these two fields.

Suppose sale_compute_totals returned a vat of 5 for an empty sale. With a total of 0, the subtotal would be -5, and the present expression would be 0 + 5 - 5 + 0 + 0 + 0, which is 0, so the test passes. With one expectation per field, the check on vat compares 5 with 0 and fails, and the one on subtotal fails as well. The failure message also names the wrong field, which a sum cannot do.

I considered keeping a single expression and summing absolute values instead. That would stop the cancellation, but a failure would still print one number with no hint of its source. The sale before it is already checked field by field, so six plain EXPECT_EQ lines match the style of the test and need no helper.

The ten lines of 0.10 have a related weakness. They are computed at a rate of 0, and only total and units are compared. I can add the remaining fields directly: vat is 0, subtotal is 100, discount is 0 and neto is 100. However, a zero rate says nothing about where the rounding of the VAT takes place, so the same ten lines also deserve a run at kVat.

That second run separates two calculations that are easily confused. The header defines the VAT of the totals as the VAT contained in the total, so it is rounded once: 100 - 100 / 1.18 is about 15.25, which gives 15 and a subtotal of 85. If each line were rounded first, a single 0.10 would contain about 1.53 cents, which rounds to 2, and ten lines would give 20. The existing expectations at rate 0 accept both calculations, while the new expectation of 15 accepts only the right one.

The totals also need a sale whose lines differ from each other. I use three lines with quantities 2, 3 and 4, unit discounts 1000, 0 and 25, and amounts 11800, 3570 and 900. The discount must then be 2000 + 0 + 100 = 2100, whereas adding the unit discounts without their quantities would give 1025. The total is 16270, neto is 18370 and units is 9. The VAT is 16270 - 16270 / 1.18, about 2481.86, so vat is 2482 and subtotal is 13788.

For a single line without VAT, the present code calls sale_compute_line and reads only its vat member. The other four members of that result are thrown away, although a rate of 0 is a case where the cost without VAT should come back unchanged. I keep the same inputs, store the result and check all of it: a unit discount of 1, a price of 999, an amount of 2997, a vat of 0 and a cost of 500. The original expectation on vat survives with the same value.

A line has the same rounding question as a sale, so I add three units at 0.10 with the VAT rate in force. The amount is 30, and the VAT inside it is about 4.58, so vat must be 5. Taking the VAT of one unit and multiplying it would give 3 times 2, which is 6. The unit cost of 5 becomes about 4.24 without VAT, so 4 is expected. These numbers are small on purpose, because rounding differences show up quickly at this scale.

The expectation that 3570 contains 545 of VAT covers one half of the split. The other half is sale_without_vat_cents, which should give 3025 for the same amount, since 3570 / 1.18 is about 3025.42. The two parts then add up to 3570 again. I also check the three conversions at a rate of 0, where the VAT is 0 and the amounts pass through unchanged. I avoid converting 3025 back with VAT, because that product is 3569.5 and would pin a tie that nobody needs to depend on.

The comment on sale_check_price says that the cent form keeps the same limits, yet the two calls below it reach only accepted and not_above_cost. I add 10001 against a tag of 10000, which must be above_tag, and prices of 6001 and 6000 against a cost of 6000, which fall on either side of the cost limit. Tags of 0 and -500 must give no_tag_price, while a tag of one cent is a valid tag. I leave out a price that breaks both the tag and the cost limit, because its answer would depend on the order of the two checks.

For sale_discount_hundredths, the call with 0 and 0 does not show which argument causes the 0. The header states that a tag of 0 or less gives 0, so a price of 5000 against a tag of 0 or -100 must give 0 too. A price of 0 against a tag of 5000 is a full discount, 10000 hundredths, and an implementation that tested the price instead of the tag would fail there. A price equal to the tag gives 0, and 5900 against 6900 gives 1449.

Finally, sale_two_decimals is compared here only for 1449, whose two decimals are both non-zero. A formatter that forgot to pad would still print 14.49 correctly but could turn 5 into 0.5. The values 2000, 1450, 5 and 0 cover trailing zeros, padding and the leading zero. All of the new expectations follow from the documented formulas, so they should hold with the rules as they stand, and a failure would point to a real difference between the header and the implementation.

@@ -29,6 +29,11 @@
         EXPECT_EQ(manual.discount, c.discount) << c.typed;
     }
     EXPECT_EQ(sale_two_decimals(1449), "14.49");
+    // Both decimals are written even when they are zeros, and less than 1 keeps its leading zero.
+    EXPECT_EQ(sale_two_decimals(2000), "20.00");
+    EXPECT_EQ(sale_two_decimals(1450), "14.50");
+    EXPECT_EQ(sale_two_decimals(5), "0.05");
+    EXPECT_EQ(sale_two_decimals(0), "0.00");
 }
 
 // A tag at or below 0 is refused as no tag price, which also keeps the percentage from dividing by
@@ -60,6 +65,14 @@
     // cent lower, and fails once the cost equals it.
     EXPECT_EQ(sale_check_price(10000, 10000, 9999), sale_price_check::accepted);
     EXPECT_EQ(sale_check_price(10000, 10000, 10000), sale_price_check::not_above_cost);
+    // One cent decides at the tag and at the cost.
+    EXPECT_EQ(sale_check_price(10001, 10000, 6000), sale_price_check::above_tag);
+    EXPECT_EQ(sale_check_price(6001, 10000, 6000), sale_price_check::accepted);
+    EXPECT_EQ(sale_check_price(6000, 10000, 6000), sale_price_check::not_above_cost);
+    // A tag at or below 0 is no tag price, while a tag of one cent is one.
+    EXPECT_EQ(sale_check_price(1000, 0, 0), sale_price_check::no_tag_price);
+    EXPECT_EQ(sale_check_price(1000, -500, 0), sale_price_check::no_tag_price);
+    EXPECT_EQ(sale_check_price(1, 1, 0), sale_price_check::accepted);
 }
 
 // The shop floor is drawn on first: 5 of 2 + 3 takes 3 from the back room, 3 takes 1, and 2 takes
@@ -112,10 +125,27 @@
     EXPECT_EQ(line.unit_cost_without_vat, 4000);
     EXPECT_EQ(sale_with_vat_cents(4000, kVat), 4720);
     // Without a VAT period in force the whole amount is net.
-    EXPECT_EQ(sale_compute_line(3, 1000, 999, 500, 0.0).vat, 0);
+    const sale_line_amounts untaxed = sale_compute_line(3, 1000, 999, 500, 0.0);
+    EXPECT_EQ(untaxed.unit_discount, 1);
+    EXPECT_EQ(untaxed.price, 999);
+    EXPECT_EQ(untaxed.amount, 2997);
+    EXPECT_EQ(untaxed.vat, 0);
+    EXPECT_EQ(untaxed.unit_cost_without_vat, 500);
+    // The VAT of a line is taken from its amount: 30 - 30 / 1.18 ≈ 4.58 rounds to 5, where the
+    // rounded VAT of one unit times three would be 3 × 2 = 6.
+    const sale_line_amounts small = sale_compute_line(3, 10, 10, 5, kVat);
+    EXPECT_EQ(small.unit_discount, 0);
+    EXPECT_EQ(small.amount, 30);
+    EXPECT_EQ(small.vat, 5);
+    EXPECT_EQ(small.unit_cost_without_vat, 4);
     // The VAT inside 35.70 at 18 % is 3570 - 3570 / 1.18 ≈ 3570 - 3025.42 = 544.58, which rounds
-    // to 545.
+    // to 545. The amount without it is 3025, and the two add up to 3570 again.
     EXPECT_EQ(sale_vat_of_inclusive_cents(3570, kVat), 545);
+    EXPECT_EQ(sale_without_vat_cents(3570, kVat), 3025);
+    // At a rate of 0 there is no VAT to take out or to add.
+    EXPECT_EQ(sale_vat_of_inclusive_cents(3570, 0.0), 0);
+    EXPECT_EQ(sale_without_vat_cents(3570, 0.0), 3570);
+    EXPECT_EQ(sale_with_vat_cents(4000, 0.0), 4000);
 }
 
 // Each line gives units, unit discount and amount. Two units at 1000 off and 11800 give a discount
@@ -130,14 +160,43 @@
     EXPECT_EQ(one.neto, 13800);
     EXPECT_EQ(one.units, 2);
 
+    // Lines that differ: the discount is 2 × 1000 + 3 × 0 + 4 × 25 = 2100, and the VAT is
+    // 16270 - 16270 / 1.18 ≈ 2481.86, which rounds to 2482.
+    const sale_totals mixed =
+        sale_compute_totals({{2, 1000, 11800}, {3, 0, 3570}, {4, 25, 900}}, kVat);
+    EXPECT_EQ(mixed.total, 16270);
+    EXPECT_EQ(mixed.vat, 2482);
+    EXPECT_EQ(mixed.subtotal, 13788);
+    EXPECT_EQ(mixed.discount, 2100);
+    EXPECT_EQ(mixed.neto, 18370);
+    EXPECT_EQ(mixed.units, 9);
+
     // Ten lines of 0.10 add up to 1.00 exactly.
     const sale_totals dimes = sale_compute_totals(std::vector<sale_totals_line>(10, {1, 0, 10}), 0);
     EXPECT_EQ(dimes.total, 100);
     EXPECT_EQ(dimes.units, 10);
-
-    // An empty sale leaves every total and the unit count at 0.
+    EXPECT_EQ(dimes.vat, 0);
+    EXPECT_EQ(dimes.subtotal, 100);
+    EXPECT_EQ(dimes.discount, 0);
+    EXPECT_EQ(dimes.neto, 100);
+
+    // The VAT is that of the total, rounded once: 100 - 100 / 1.18 ≈ 15.25 gives 15. Rounded line
+    // by line it would be 10 × 2 = 20.
+    const sale_totals taxed =
+        sale_compute_totals(std::vector<sale_totals_line>(10, {1, 0, 10}), kVat);
+    EXPECT_EQ(taxed.total, 100);
+    EXPECT_EQ(taxed.vat, 15);
+    EXPECT_EQ(taxed.subtotal, 85);
+
+    // An empty sale leaves every total and the unit count at 0. Each is checked by itself, since a
+    // wrong VAT and the subtotal it leads to would cancel out in a sum.
     const sale_totals none = sale_compute_totals({}, kVat);
-    EXPECT_EQ(none.total + none.vat + none.subtotal + none.discount + none.neto + none.units, 0);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.vat, 0);
+    EXPECT_EQ(none.subtotal, 0);
+    EXPECT_EQ(none.discount, 0);
+    EXPECT_EQ(none.neto, 0);
+    EXPECT_EQ(none.units, 0);
 }
 
 // 1000 off a pre-discount 10000 is 10.00 %, that is 1000 hundredths. A zero price and base give 0
@@ -145,6 +204,13 @@
 TEST(SaleRules, DiscountOfAStoredLineIsWorkedOutFromItsPriceAndDiscountAmount) {
     EXPECT_EQ(sale_discount_hundredths(9000, 9000 + 1000), 1000);
     EXPECT_EQ(sale_discount_hundredths(0, 0), 0);
+    // The base alone decides that: a price of 0 against a real base is a discount of 100.00 %.
+    EXPECT_EQ(sale_discount_hundredths(5000, 0), 0);
+    EXPECT_EQ(sale_discount_hundredths(5000, -100), 0);
+    EXPECT_EQ(sale_discount_hundredths(0, 5000), 10000);
+    // Nothing off is 0, and 1000 off 6900 is 14.4927... %, rounded to 14.49 %.
+    EXPECT_EQ(sale_discount_hundredths(9000, 9000), 0);
+    EXPECT_EQ(sale_discount_hundredths(5900, 6900), 1449);
 }
 
 } // namespace
